When PoolTest's teardown finds that the child processes have changed, or that an engine still has a /proc entry, the failure gives only bare pids, and the processes are usually gone before anyone can look. The failure text should say which children are new and which have disappeared. For each leftover process it should also give the name and state, so that a zombie can be told from a live or stopped engine.

TearDown destroys the pool and then compares ChildProcesses() with childrenBefore. When the two sets differ, the failure shows both sets of pids and the text "engines or zombies are left". The loop over engines adds "engine N runs on" for any pid that StateAndParent still finds. Both checks are sound, but their texts lose what matters most. A zombie means that the pool did not reap an engine, while a live or stopped process means that it did not end one. Those are different bugs, and a pid alone does not separate them once the test program has finished.

Two of the texts can even mislead. StateAndParent returns a value for a zombie too, so "runs on" is wrong for an engine that has ended but was not reaped. The set comparison also fails when a child from before the test has disappeared, and in that case nothing is left at all. I therefore want the text to list the difference in both directions, and I want the engine message to claim only that a /proc entry was found.

The state letter is already parsed by StateAndParent, so a small Describe helper beside it can reuse that and needs only the name in addition. I read the name from /proc/<pid>/comm. The command line would say more for a live process, but it is empty for a zombie, which is one of the cases I most want to identify. I could return the name from StateAndParent as well, but its result is a plain pair of state and parent, and the name is useful only in a failure text.

Suppose childrenBefore is empty and pid 4242, named numerengine, remains as a zombie. Today the message contains the pid and "engines or zombies are left". With the new text it also has the line "new: 4242 (numerengine), state Z, ended but not reaped". If the same process were stopped, the line would end with "state T, stopped". If childrenBefore holds 300 and the later set is empty, today's text still speaks of leftovers, whereas the new one says "gone: 300".

A process can end between the check and the moment when it is described. Describe then returns the pid with "gone since the check" instead of an empty name. The comparison must use the same snapshot as the listing, so I take ChildProcesses() once after pool.reset() and use it for both. The conditions that pass or fail stay as they are: the same two sets are compared, and each engine is still checked through StateAndParent. A passing test therefore sees no difference beyond two short loops over the sets. If I were to pin the text down, a test should leave an unreaped child behind on purpose and expect a failure that contains its pid and "state Z"; the exact wording around them matters less.

@@ -36,6 +36,22 @@
   return std::pair(state, parent);
 }
 
+// A process for a failure text: its pid, name and state, as in "4242 (cat), state T, stopped".
+std::string Describe(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const auto process = StateAndParent(pid);
+  // It may have ended between the check that failed and this read.
+  if (!process) return id + ", gone since the check";
+  // Unlike the command line, the name can still be read when the process is a zombie.
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const std::string text = id + " (" + name + "), state " + process->first;
+  if (process->first == 'Z') return text + ", ended but not reaped";
+  if (process->first == 'T') return text + ", stopped";
+  return text;
+}
+
 }  // namespace
 
 std::set<pid_t> ChildProcesses() {
@@ -59,9 +75,16 @@
   for (pid_t pid : stopped_engines)
     if (children.contains(pid)) ::kill(pid, SIGCONT);
   pool.reset();
-  EXPECT_EQ(ChildProcesses(), childrenBefore) << "engines or zombies are left";
+  const std::set<pid_t> childrenAfter = ChildProcesses();
+  // What differs, one line for each process, for the failure text.
+  std::string changes;
+  for (pid_t pid : childrenAfter)
+    if (!childrenBefore.contains(pid)) changes += "\n  new: " + Describe(pid);
+  for (pid_t pid : childrenBefore)
+    if (!childrenAfter.contains(pid)) changes += "\n  gone: " + std::to_string(pid);
+  EXPECT_EQ(childrenAfter, childrenBefore) << "the child processes have changed:" << changes;
   for (pid_t engine : engines)
-    EXPECT_FALSE(StateAndParent(engine)) << "engine " << engine << " runs on";
+    EXPECT_FALSE(StateAndParent(engine)) << "an engine had a /proc entry: " << Describe(engine);
   EXPECT_EQ(Sockets(), std::set<std::string>{});
 }
 
